When `MakeThumbnail` fails, the reason it hands back through `why` is often misleading. A picture that cannot be opened is reported as an unknown format or a decoding failure. A thumbnail that is created but cannot be filled, as on a full disk, is reported as impossible to create. A failed scaling always counts as out of memory, and a refusal while thumbnails are being removed sets no reason of its own. Please make `why` give the actual reason in these cases, so that the thumbnail tool can tell people what to fix. The `PictureResult` answers must stay as they are.

`MakeThumbnail` answers with a coarse `PictureResult` and a finer `XpStatus` that goes out through `why`. The thumbnail tool passes `why`, and the function's contract promises the file's own status when the picture cannot be read. The coarse answers are right, but several paths choose the finer status by assumption, although a more exact one is at hand or can be had cheaply.

The first path is the one where no pixmap was produced. The code looks only at `still` and `decodable`: if both are false, `status` becomes `PhotoFormatUnknown`, and otherwise an `Ok` status becomes `PictureDecodeFailed`. Neither branch asks whether the file could be opened at all. A missing or forbidden file probably fails both classifications, because neither can look at its content, so it is reported as a format this program does not know. That sends the user looking for a converter when the path or the permissions are at fault.

I want to ask the file itself at that point. A small helper, `OpenStatusOf`, opens the picture for reading and returns the status of `XpFile::Open`. If that is not `Ok`, it becomes the reason; otherwise the two existing choices apply in the same order as before. The question is asked only after every source has failed, so a successful thumbnail pays nothing for it.

The alternative is to carry an open status out of each step that touches the picture. That would alter several helper signatures, and the results would still need ranking, since one picture can be tried through more than one source. The metadata reader's status is no better as a reason, because it also reports pictures that merely hold no metadata, and those can be perfectly readable. A single check at the end answers exactly the question that matters.

The helper must not open a FIFO, because opening one for reading can block until a writer appears. It therefore calls `stat` first and returns `Ok` for anything that exists and is not a regular file, so a FIFO, a device or a directory keeps the reason it gets today. If `stat` itself fails, the helper goes on to `Open`, whose status then describes the failure. An empty regular file opens normally, so its reason does not change either.

The second path is the writing of the thumbnail. `WriteNewFile` returns a `bool`, so a failed `open`, a failed `XpWriteFully` and a failed `close` all look alike, and the caller turns each of them into `CreateFailed`. `XpWriteFully` already returns an `XpStatus`, which is compared with `Ok` and then dropped. I make `WriteNewFile` return an `XpStatus`: `CreateFailed` when the path is unusable or the file cannot be created, and the write's own status when the bytes do not go in. A failed `close` after a good write stays `CreateFailed`, and it never replaces an earlier write error, which is the more useful of the two. The `unlink` of a partly written file still happens on any failure after creation.

The third path is the scaling of a picture decoded from its own pixels. A refusal by `FitThumbnailSize` and any failure of `Resize` are both labelled `OutOfMemory`. A size that cannot be fitted has nothing to do with memory, so I report it as `PictureDecodeFailed`, and I pass on the status that `Resize` returns. The pixmap is still taken over only when `status` is `Ok`, so which pictures succeed does not change. The fourth path is the return taken when `NoteNewThumbnail` fails while `ThumbnailRemovalUnderWay()` is true. It sets no status, so `why` probably still says `Ok` beside a `ThumbnailFailed` answer. `CreateFailed` fits there, because no file is made.

Take a path `gone.jpg` that does not exist, with `still` and `decodable` both false. Under the present lines the answer is `NotJpegStill` and the reason is `PhotoFormatUnknown`. Under the new lines `stat` fails, `OpenStatusOf` returns the status of the failed `Open`, and that is the reason; the answer is still `NotJpegStill`. For a thumbnail on a full disk, `open` may succeed and `XpWriteFully` then fail. Today the reason is `CreateFailed`; afterwards it is the write's status, with `ThumbnailFailed` and the cleanup unchanged.

The change is confined to the reason. Callers that leave `why` out, as the export tool does, get the same answers as before. A caller that compares the reason with `PhotoFormatUnknown` to detect a missing file would notice the difference, but the documented contract gives no ground for doing that. It is still worth checking how the thumbnail tool words the statuses it can now receive.

A test should pin down that a missing picture gives `NotJpegStill` and the same status as opening that path with `XpFile`. It should also check that a readable text file still gives `PhotoFormatUnknown`, and that an occupied thumbnail name still gives `CreateFailed` and leaves the existing file untouched. Running the FIFO case as well would show that the new check does not block. A write failure is harder to provoke portably, though a file size limit in a child process would probably do it.

@@ -393,26 +393,28 @@
 // Writes `bytes` to a file created at `path`, which must not exist yet: a file
 // that has the name (a photo, a link, anything) is never opened, followed or
 // replaced. A file this call created and could not fill is removed again.
-bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Answers CreateFailed when the file cannot be created (or closed), the
+// write's own status when its bytes cannot be written.
+XpStatus WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty() || path.find('\0') != std::string::npos) {
-    return false;
+    return XpStatus::CreateFailed;
   }
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return false;
-  }
-  bool ok =
-      XpWriteFully(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) == XpStatus::Ok;
-  if (::close(fd) != 0) {
-    ok = false;
-  }
-  if (!ok) {
+    return XpStatus::CreateFailed;
+  }
+  XpStatus status =
+      XpWriteFully(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (::close(fd) != 0 && status == XpStatus::Ok) {
+    status = XpStatus::CreateFailed;
+  }
+  if (status != XpStatus::Ok) {
     ::unlink(path.c_str());
   }
-  return ok;
+  return status;
 }
 
 }  // namespace
@@ -431,6 +433,17 @@
     return pixmap;
   }
   return XpPixmapOps::Upright(*pixmap, orientation);
+}
+
+// The status that opening the picture for reading gives. Ok for anything that
+// is no regular file: a FIFO or device is never opened.
+XpStatus OpenStatusOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return XpStatus::Ok;
+  }
+  XpFile file(path);
+  return file.Open(XpAbstractFile::kRead);
 }
 
 bool DecodeFitted(JpegSource& source, bool mustCover, Decoded* out) {
@@ -494,10 +507,10 @@
     status = DecodeOtherFormat(picturePath, reading, &picture);
     std::int32_t fitWidth = 0;
     std::int32_t fitHeight = 0;
-    if (status == XpStatus::Ok &&
-        (!FitThumbnailSize(picture.pixmap->Width(), picture.pixmap->Height(), &fitWidth, &fitHeight) ||
-         XpPixmapOps::Resize(*picture.pixmap, fitWidth, fitHeight) != XpStatus::Ok)) {
-      status = XpStatus::OutOfMemory;
+    if (status == XpStatus::Ok) {
+      status = FitThumbnailSize(picture.pixmap->Width(), picture.pixmap->Height(), &fitWidth, &fitHeight)
+                   ? XpPixmapOps::Resize(*picture.pixmap, fitWidth, fitHeight)
+                   : XpStatus::PictureDecodeFailed;
     }
     if (status == XpStatus::Ok) {
       decoded.pixmap = std::move(picture.pixmap);
@@ -512,11 +525,13 @@
       }
     }
   }
-  if (!decoded.pixmap && !still && !decodable) {
-    status = XpStatus::PhotoFormatUnknown;
-  }
   if (!decoded.pixmap) {
-    if (status == XpStatus::Ok) {
+    // A picture that does not open tells nothing about its format or pixels.
+    if (const XpStatus opened = OpenStatusOf(picturePath); opened != XpStatus::Ok) {
+      status = opened;
+    } else if (!still && !decodable) {
+      status = XpStatus::PhotoFormatUnknown;
+    } else if (status == XpStatus::Ok) {
       status = XpStatus::PictureDecodeFailed;
     }
     return PictureResult::NotJpegStill;
@@ -537,11 +552,11 @@
     const std::size_t slash = thumbnailPath.rfind(kMapPathSeparator);
     const std::string folder = slash == std::string::npos ? std::string(".") : thumbnailPath.substr(0, slash);
     if (!NoteNewThumbnail(folder, MapFileNameOf(thumbnailPath)) && ThumbnailRemovalUnderWay()) {
+      status = XpStatus::CreateFailed;
       return PictureResult::ThumbnailFailed;
     }
   }
-  if (!WriteNewFile(thumbnailPath, encoded.Bytes())) {
-    status = XpStatus::CreateFailed;
+  if (status = WriteNewFile(thumbnailPath, encoded.Bytes()); status != XpStatus::Ok) {
     return PictureResult::ThumbnailFailed;
   }
   return PictureResult::Success;
